The headless library test is meant to be backed by a second test showing that the window stack is seen when it is present. That second test only looks for libSDL2 anywhere in the loader's report, so a line about searching for the library, or an error that it cannot be opened, satisfies it. It does not exercise the check that the headless commands go through. Make both tests judge a run in the same way, counting only libraries whose initialisers ran. Also pin down that rule on a fixed sample report, so that a clean headless result can be trusted.

The headless test runs each command through WithLoaderReport, which keeps the text after "calling init: " on each line of the loader's report. It then compares every library against every name in kWindowStack. The test for kerf-window does something else: it runs its own command and searches the whole captured text for "libSDL2". Its comment says it is there so that the test above can fail. At present it cannot show that, because it uses neither the line parsing nor the name comparison of the headless test.

The difference matters because the loader names a library in more than one situation. With LD_DEBUG=libs it also reports which libraries it looks for and which files it tries, and it prints an error when a needed library cannot be opened. All of that reaches the same pipe, since the command redirects the error stream there. If kerf-window fails to start because libSDL2 is missing, the name is still in the text and EXPECT_NE still passes, although no window library has been initialised.

A concrete line shows it. Suppose the report holds only "4211:", a tab and "find library=libSDL2-2.0.so.0 [0]; searching". The present kerf-window test finds "libSDL2" and passes. The parsing in WithLoaderReport finds no "calling init: " on that line and yields an empty list. Once the kerf-window test reads the parsed list, the same report gives no window library and the test fails, which is the right answer for a program that never got as far as initialising the library.

The remedy is to have one path from report to verdict. WithLoaderReport takes the program as well as its arguments, so KERF_BINARY and kerf-window can both go through it with the same LD_DEBUG setting and the same redirections. The parsing moves into InitialisedLibraries, which takes plain text and therefore does not need a process. The name comparison moves into WindowLibrariesAmong, which returns the libraries that match a name in kWindowStack. The headless test expects that result to be empty, and the kerf-window test expects it to contain libSDL2.

I could instead search the raw text of the kerf-window run for a stricter pattern, such as "calling init: " followed later by "libSDL2". That would reject the search line, but it would leave two separate readings of the report, and a mistake in the one used by the headless commands could still go unnoticed. Sharing the functions is what makes the kerf-window run evidence about the headless check.

For the headless commands the verdict stays as strict as it is. The match is still lib.find against each name in kWindowStack, and the exit code and the non-empty list are still checked for each command. What changes is how a failure reads: instead of one failed expectation per matching pair of library and name, there is one comparison per command, which prints the offending libraries together. WindowLibrariesAmong stops at the first matching name, so it adds each entry of its input at most once.

The kerf-window expectation does become stricter, so I have to consider whether it holds. The run passes --bad-option, and the comment says that this loads the program without opening anything. libSDL2 is therefore probably a link-time dependency, whose initialiser the loader runs before main, and the report then has a "calling init: " line for it. I leave the exit code of that run unchecked, because nothing here says what kerf-window returns for an unknown option. I also require only libSDL2, since I cannot say from these lines which other names in kWindowStack it initialises.

The real runs cannot pin down the parsing rule, because their reports depend on the machine. A short fixed report can. It has a search line and a "trying file=" line for libSDL2, initialiser lines for libstdc++ and libopenal, and a "calling fini: " line for libGL. The parsed list must be exactly "/usr/lib/libstdc++.so.6" and "/usr/lib/libopenal.so.1", in that order, and the window libraries among them must be just the libopenal entry. The libopenal line carries the process number 4212 while the others carry 4211, so the sample also shows that a line counts whichever process wrote it.

Nothing else needs to move with this. RunShell already returns the exit status and the captured text, and those are the two things LoaderRun is built from. The only new header is the standard algorithm header, for the std::any_of call that looks for libSDL2 in the kerf-window result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,17 +20,21 @@
     std::vector<std::string> libraries; // as the loader names them when it runs their initialisers
 };
 
-LoaderRun WithLoaderReport(const std::string& args) {
-    const std::string cmd = "LD_DEBUG=libs " + std::string(KERF_BINARY) + " " + args + " 2>&1 >/dev/null";
-    const ShellRun run = RunShell(cmd);
-    LoaderRun r;
-    r.code = run.code;
-    std::istringstream report(run.out);
+// The libraries whose initialisers ran, out of a loader report. The report also
+// names libraries it only searched for, found or not; those do not count.
+std::vector<std::string> InitialisedLibraries(const std::string& text) {
+    std::vector<std::string> libraries;
+    std::istringstream report(text);
     for (std::string line; std::getline(report, line);) {
         const auto at = line.find("calling init: ");
-        if (at != std::string::npos) r.libraries.push_back(line.substr(at + 14));
+        if (at != std::string::npos) libraries.push_back(line.substr(at + 14));
     }
-    return r;
+    return libraries;
+}
+
+LoaderRun WithLoaderReport(const std::string& program, const std::string& args) {
+    const ShellRun run = RunShell("LD_DEBUG=libs " + program + " " + args + " 2>&1 >/dev/null");
+    return {run.code, InitialisedLibraries(run.out)};
 }
 
 std::string Level() {
@@ -44,6 +49,18 @@
 
 const char* const kWindowStack[] = {"libSDL2", "libepoxy",   "libGL",    "libEGL",    "libopenal", "libX11",
                                     "libxcb",  "libwayland", "libpulse", "libasound", "libdrm",    "libgbm"};
+
+// Those of the libraries that belong to the window stack.
+std::vector<std::string> WindowLibrariesAmong(const std::vector<std::string>& libraries) {
+    std::vector<std::string> found;
+    for (const std::string& lib : libraries)
+        for (const char* banned : kWindowStack)
+            if (lib.find(banned) != std::string::npos) {
+                found.push_back(lib);
+                break;
+            }
+    return found;
+}
 
 } // namespace
 
@@ -62,13 +79,11 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
-        const LoaderRun r = WithLoaderReport(c.args);
+        const LoaderRun r = WithLoaderReport(KERF_BINARY, c.args);
         EXPECT_EQ(r.code, 0);
         // The C++ runtime at least; an empty list would mean the report was not read.
         EXPECT_FALSE(r.libraries.empty());
-        for (const std::string& lib : r.libraries)
-            for (const char* banned : kWindowStack)
-                EXPECT_EQ(lib.find(banned), std::string::npos) << lib;
+        EXPECT_EQ(WindowLibrariesAmong(r.libraries), std::vector<std::string>());
     }
 }
 
@@ -77,6 +92,20 @@
     // above can fail. Asking for help loads the program without opening anything.
     const std::string windowProgram =
         (std::filesystem::path(KERF_BINARY).parent_path() / "kerf-window").string();
-    const std::string cmd = "LD_DEBUG=libs " + windowProgram + " --bad-option 2>&1 >/dev/null";
-    EXPECT_NE(RunShell(cmd).out.find("libSDL2"), std::string::npos);
+    const LoaderRun r = WithLoaderReport(windowProgram, "--bad-option");
+    const std::vector<std::string> found = WindowLibrariesAmong(r.libraries);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& lib) {
+        return lib.find("libSDL2") != std::string::npos;
+    }));
 }
+
+TEST(HeadlessLibraries, OnlyAnInitialiserLineCountsAsALoadedLibrary) {
+    const std::string report = "      4211:\tfind library=libSDL2-2.0.so.0 [0]; searching\n"
+                               "      4211:\t  trying file=/usr/lib/libSDL2-2.0.so.0\n"
+                               "      4211:\tcalling init: /usr/lib/libstdc++.so.6\n"
+                               "      4212:\tcalling init: /usr/lib/libopenal.so.1\n"
+                               "      4211:\tcalling fini: /usr/lib/libGL.so.1\n";
+    const std::vector<std::string> libraries = InitialisedLibraries(report);
+    EXPECT_EQ(libraries, (std::vector<std::string>{"/usr/lib/libstdc++.so.6", "/usr/lib/libopenal.so.1"}));
+    EXPECT_EQ(WindowLibrariesAmong(libraries), std::vector<std::string>{"/usr/lib/libopenal.so.1"});
+}
